The map tests for classified posts take for granted several things they should be checking. A marker drawn away from its post's coordinates still passes, because the picture is only compared with the marker's own position. When a marker tap opens no page although one is expected, the test pops the map itself, so the later cases fail for no reason of their own. A tap that another pin would catch, a missing marker or an unreadable answer also shows up as a misleading error. Each such fault should be reported where it happens, with the existing checks kept.

The clearest fault is in the loop of the marker tap test. Its comment says to pop only if a page was pushed, but the condition under that comment is `if (opened)`, and `opened` comes from the table of cases. It says what should have happened, not what did happen. As long as the program is right, the two agree and nobody notices. The loop goes wrong exactly when the test has something to report.

Take the "Red bike" case and suppose the program opens no page for it. `openedPage()` gives `std::nullopt`, so the comparison with the expected address fails, which is correct. Then `opened` still holds an address, so `popViewController` runs with the map on top and takes the map off the stack. The next case, "Name Unknown", touches a screen without the map, finds no sheet and stops at `ASSERT_TRUE(answerAlert(...))`. One fault is reported as two, and "No page" is never tried.

The opposite mistake is possible as well. If "No page" wrongly opened a page, `opened` would be `std::nullopt`, the loop would not pop, and the page would stay over the map. The tap made after location is denied would then land on that page. The report would suggest a problem with the permission, although the permission has nothing to do with it.

The remedy is to read `openedPage()` once into `page`, compare that with `opened`, and let `page` decide whether to pop. With the missing page for "Red bike", `page` is empty, nothing is popped, and "Name Unknown" starts from the map as intended. After the optional pop I also assert that no page is on top, because the next tap depends on it. That assertion is fatal, since tapping through a leftover page tells us nothing useful.

The second weakness is in the picture test. The loop takes each marker's `position`, projects it, and looks for the pin's red six points above that tip. This proves that the map draws a marker where the marker says it is. It does not prove that the marker is where the post says it is, because nothing there compares `position` with the coordinates in `posts`.

For example, the post "Red bike" has latitude 39.802. If its marker were placed at 39.803, the pin would be drawn at 39.803 and the pixel check would look there too, so it would find red and pass. Exchanging the positions of two markers would pass in the same way. The tap test would not notice either, because `tapMarker` also starts from `marker.position`.

So I want the expected positions written down independently of the markers. A small table next to `posts` lists the three posts that have coordinates, in marker order, each with its title and its latitude and longitude. The loop walks that table and compares title and position before it looks at the pixel. A latitude of 39.803 against 39.802 then fails on the latitude itself. The table also takes over the two separate title checks and adds the third title, "No page".

I could instead have projected the table's coordinates and looked for red there. That would detect a large displacement, but a small one could still land inside the pin, and the failure would speak of a colour rather than a coordinate. Comparing the coordinates directly is more exact and easier to read. The pixel check keeps its present job of showing that the pin is drawn at the marker's point.

I compare with a tolerance rather than with strict equality. The posts probably keep their coordinates as doubles, but how they store them is not this test's concern. A tolerance of 1e-5 degrees is about a metre on the ground and, at `CraigMap::zoom`, which is 15, roughly a third of a point or less on the screen. The posts in `posts` differ from one another by at least 0.002 degrees in latitude, so the tolerance cannot confuse two of them.

The table and the markers are indexed together, so their counts must agree before the loop starts. The existing assertion already stops the test on a wrong count, and it keeps its message about posts without coordinates. I state the expected count as the size of the table, which is still three. That way the guard and the loop bound cannot drift apart if somebody adds a post later.

Next comes `tapMarker`, which returns nothing today. With too few markers, `at(index)` throws, and the test ends with a range exception. If another pin covers the middle of the intended one, the touch opens the other post's sheet, and the caller sees only a wrong title. `MapView::markerAt` gives the topmost marker under a point of the view, so the helper can ask before it touches. It uses the same point, half the drawn height above the tip, before conversion to window coordinates.

I make the helper return an assertion result rather than record a failure inside itself. A fatal assertion inside a helper only leaves the helper, so the test would go on to read an alert that never came. With a returned result, both callers can write `ASSERT_TRUE(tapMarker(...))` and stop at the right line with the reason. The alternative of a void helper followed by a check for fatal failures would be easier to forget.

`showMap` has a similar gap. It takes `value()` straight from the parsed answer, and its comment admits that this is unchecked. `Result::value()` on a failure throws a variant access exception that says nothing about the answer. I check the result first, and an unreadable answer is recorded as a failure that quotes the text. The map then opens without posts. This cannot hide a problem in the empty case, `[[]]`, where no markers are expected, because the recorded failure still fails the test.

None of this asks anything new of the program. The tap test already depends on each touch reaching its own marker, and on the map being on top again after each case. The title and position checks follow from the data in `posts`. What should be confirmed by running the suite is that the markers carry the posts' coordinates within the tolerance, which I expect, since the map's purpose is to place them there. The expected sheet titles, action lists and addresses stay as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace harrowmere::fixtures {
 namespace {
 
@@ -27,23 +29,41 @@
         // Made while a listing is the current screen, as the listing's map button makes it.
         showStack(std::make_shared<VelkViewController>());
         auto map = std::make_shared<CraigMap>();
-        // The posts are set before the push, so they are in place when the map appears. The answer
-        // has to be readable, since value() is taken unchecked.
-        map->craigsLocations = GetCraigData::parsePostings(answer).value();
+        // The posts are set before the push, so they are in place when the map appears. Only a
+        // readable answer has a value; an unreadable one fails the test here and leaves the map
+        // without posts.
+        auto parsed = GetCraigData::parsePostings(answer);
+        if (parsed) {
+            map->craigsLocations = std::move(parsed).value();
+        } else {
+            ADD_FAILURE() << "the answer cannot be read: " << answer;
+        }
         navigation->pushViewController(map, false);
         // Waits past the camera's animation; until it ends, projected points still move and taps
         // would miss.
         settle(kits::MapView::animationDuration + 0.5);
         return map;
     }
-    void tapMarker(const CraigMap& map, std::size_t index) {
-        const auto& marker = *map.mapView->markers().at(index);
+    // Fails without touching anything when the touch could not reach that marker.
+    ::testing::AssertionResult tapMarker(const CraigMap& map, std::size_t index) {
+        const auto& markers = map.mapView->markers();
+        if (index >= markers.size()) {
+            return ::testing::AssertionFailure()
+                   << "there is no marker " << index << ", the map has " << markers.size();
+        }
+        const auto& marker = *markers[index];
         // The coordinate projects to the pin's tip. Half the drawn height further up is the middle
-        // of the pin, and converting to nullptr gives the window's coordinates, which touches use.
-        auto tip = map.mapView->projection().pointForCoordinate(marker.position);
-        tip.y -= marker.drawnSize().height / 2;
-        touches().tap(map.mapView->convertPointTo(tip, nullptr));
+        // of the pin.
+        auto middle = map.mapView->projection().pointForCoordinate(marker.position);
+        middle.y -= marker.drawnSize().height / 2;
+        // A pin drawn over this one would take the touch and offer its own post.
+        if (map.mapView->markerAt(middle).get() != &marker) {
+            return ::testing::AssertionFailure() << "a touch would not reach marker " << index;
+        }
+        // Converting to nullptr gives the window's coordinates, which touches use.
+        touches().tap(map.mapView->convertPointTo(middle, nullptr));
         settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,15 +74,34 @@
     {"PostingTitle": "Nowhere", "PostingURL": "//posts.example/nowhere"},
     {"PostingTitle": "No page", "Latitude": 39.799, "Longitude": -89.645}]])";
 
+// The posts above that get a marker, in the order of the markers. Written out here so that a
+// marker is compared with its post and not with itself.
+struct PlacedPost {
+    std::optional<std::string> title;
+    kits::Coordinate position;
+};
+const std::vector<PlacedPost> placedPosts{{"Red bike", {39.802, -89.643}},
+                                          {std::nullopt, {39.797, -89.638}},
+                                          {"No page", {39.799, -89.645}}};
+
+// In degrees: about a metre, far less than the distance between any two of the posts.
+constexpr double coordinateTolerance = 1e-5;
+
 TEST_F(CraigMapTest, AMarkerPerPlacedPostAtItsProjectedPoint) {
     const auto map = showMap(posts);
-    ASSERT_EQ(map->mapView->markers().size(), 3u) << "a post without coordinates has none";
+    ASSERT_EQ(map->mapView->markers().size(), placedPosts.size()) << "a post without coordinates has none";
     EXPECT_EQ(map->mapView->camera().target, (kits::Coordinate{springfield.latitude, springfield.longitude}));
     EXPECT_EQ(map->mapView->camera().zoom, CraigMap::zoom);
-    EXPECT_EQ(map->mapView->markers()[0]->title, "Red bike");
-    EXPECT_FALSE(map->mapView->markers()[1]->title);
     const auto picture = render("classifieds-map.png");
-    for (const auto& marker : map->mapView->markers()) {
+    for (std::size_t index = 0; index < placedPosts.size(); ++index) {
+        SCOPED_TRACE("marker " + std::to_string(index));
+        const auto& marker = map->mapView->markers()[index];
+        const auto& [title, position] = placedPosts[index];
+        EXPECT_EQ(marker->title, title);
+        // The picture below only shows that the pin is drawn at the marker's position, so the
+        // position itself is held against the post's first.
+        EXPECT_NEAR(marker->position.latitude, position.latitude, coordinateTolerance);
+        EXPECT_NEAR(marker->position.longitude, position.longitude, coordinateTolerance);
         const auto tip = map->mapView->convertPointTo(
             map->mapView->projection().pointForCoordinate(marker->position), nullptr);
         // Six points above the tip lies inside the pin. The point is used directly as a pixel
@@ -114,23 +153,27 @@
                                   {1, "Name Unknown", "https://posts.example/plain"},
                                   {2, "No page", std::nullopt}};
     for (const auto& [marker, title, opened] : cases) {
-        tapMarker(*map, marker);
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(tapMarker(*map, marker));
         EXPECT_EQ(alertTitle(), title);
         EXPECT_EQ(alertActions(), (std::vector<std::string>{"View Post Details", "Cancel"}));
         ASSERT_TRUE(answerAlert("View Post Details"));
-        EXPECT_EQ(openedPage(), opened) << title;
+        const auto page = openedPage();
+        EXPECT_EQ(page, opened);
         // Pop only if a page was pushed; otherwise the map itself would leave the stack and the
-        // next tap would have no target.
-        if (opened) {
+        // next tap would have no target. What was pushed decides, not what was expected, so that
+        // a wrong case does not spoil the ones after it.
+        if (page) {
             navigation->popViewController(false);
             settle();
         }
+        ASSERT_FALSE(openedPage()) << "the next tap needs the map on top";
     }
 
     // The map is already open, so the permission must be looked at on each tap, not once at the
     // start.
     location().setAuthorizationStatus(kits::AuthorizationStatus::denied);
-    tapMarker(*map, 0);
+    ASSERT_TRUE(tapMarker(*map, 0));
     EXPECT_EQ(alertActions(), std::vector<std::string>{"Cancel"}) << "without a location";
     ASSERT_TRUE(answerAlert("Cancel"));
 }
